The protocol viewer decides from the amount of data it read whether it is showing only part of the file. A protocol of exactly `kMaxBytes` bytes is therefore announced as shown in part and loses its first line, although all of it was read. In a longer protocol, the first line is dropped even when the tail starts exactly at a line start. The notice should appear only when earlier bytes really are left out, and a complete first line should stay. The protocol file should also be closed as soon as it has been read, before anything is displayed.

`BUTAKTUAL` seeks to `kMaxBytes` before the end of the file, falls back to offset 0 when that seek fails, and reads up to `kMaxBytes` bytes. It then compares `buffer.size()` with `kMaxBytes`. If the two are equal, it assumes that the read began inside the file, shows the notice and erases everything up to and including the first newline.

The comparison answers the wrong question. A full buffer says how much was read, not where the read started. For most files the two agree, but at the boundary they do not: when the file is exactly `kMaxBytes` long, the backward seek succeeds and lands on offset 0, and the buffer is full as well. The viewer then reports a partial view and discards the first line of a file that it holds completely.

Take a protocol of 1024 lines, each 128 bytes long including its newline, which makes 131072 bytes, the value of `kMaxBytes`. Today the seek lands on offset 0, the buffer is full, the notice appears and 1023 lines are shown. With the new reading, a seek to 131073 bytes before the end fails, the file is read from its start, no notice appears and all 1024 lines are shown.

The second weakness is the unconditional removal of the first line. Double that example to 2048 lines, or 262144 bytes. The present seek lands on offset 131072, which is exactly where line 1025 begins. That line is complete, yet the code erases it and shows lines 1026 to 2048. From the `kMaxBytes` bytes alone this cannot be noticed, because the newline that proves the line complete lies one byte before them.

Both problems disappear if I seek one byte further back, to `kMaxBytes + 1` before the end. That seek succeeds only when the file is longer than `kMaxBytes`, so its result says directly whether something is left out. The extra byte also tells whether the tail begins at a line start. In the 2048-line file the read starts at offset 131071, the newline of line 1024. Erasing up to the first newline removes just that byte, so lines 1025 to 2048 remain, and the notice still appears because half of the file is missing.

I considered asking for the file's size and computing the start from it. That would rest on what `seekFile` returns on success, while the present code relies only on a negative result for failure. Staying with that one convention is safer. A special case for a size equal to `kMaxBytes` would not be enough either, since it would do nothing for a complete first line in a longer file.

The extra byte must never reach the view. If the bytes read contain a newline, the erasure up to and including it covers the extra byte. If they contain none, the tail lies inside one enormous line, and today the whole buffer stays. I keep that result by erasing exactly one byte in that case, which leaves the same last `kMaxBytes` bytes. A line end of CR LF that straddles the start needs no special treatment: when the extra byte is the CR, the first newline follows it and both are erased.

The class describes `kMaxBytes` as the most bytes read from the end of the file. For a longer file the read now takes one byte more, but the text handed to the control is still at most `kMaxBytes` long. I accept that, because the extra byte only serves to judge the first line. A file that fits is still read with the limit `kMaxBytes`, so the constant keeps its meaning as the bound on what is shown.

I move the reading into a local function, `readTail`, which returns the trimmed text together with a flag for a start inside the file. The flag is fixed by the seek, before any byte is read, so a read that ends early can no longer pass for a whole file. Today such a short buffer would skip both the notice and the trimming of the cut first line. The function returns no value when nothing was read, which preserves the present handling of an empty file: the control keeps its previous text, and focus and scrolling still take place.

This separation also settles when to close the handle. At present it stays open while the notice is raised and while the control takes in up to 131072 bytes of text, although neither step needs the file. The protocol may still be being written, as the comment on the last line says, so holding it longer than necessary is undesirable. Once `readTail` returns, the text is in memory and `closeFile` can follow immediately, ahead of the notice.

The trimming at the other end stays as it is. `keepBeforeLastLineEnd` returns the bytes before the last line end, or the whole buffer when there is no LF, and it still runs after the first line has been dealt with. A file that grows past the limit between the failed seek and the read is still read from its start up to `kMaxBytes`, as now, and the next refresh takes the newer end. I do not add a retry for that short interval.

Tests should pin the boundary from both sides. A file of `kMaxBytes - 1` bytes and one of `kMaxBytes` bytes must show their first line without a notice, and a file of `kMaxBytes + 1` bytes must raise it. For longer files, one case needs a newline directly before the last `kMaxBytes` bytes and another a start in mid-line, so that the first line is kept in one and dropped in the other. A long file without any newline should show exactly its last `kMaxBytes` bytes, and an empty file should leave the earlier text in place.

@@ -1,10 +1,13 @@
 /*
  * Builds the protocol viewer's text control and button row, and refreshes it by reading only the
- * tail of the protocol file. Partial lines are trimmed at both ends, so only whole lines appear,
- * and the view is then scrolled to the end.
+ * tail of the protocol file. A first line that the tail cuts through and a last line without its
+ * end are trimmed, as far as the tail holds a newline; a first line that is complete stays. The
+ * view is then scrolled to the end.
  */
 #include "viewers/protoviewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char* kSection = "TextProtoViewer";
+
+// One reading of the end of the protocol.
+struct ProtocolTail {
+    std::string text;           // the lines to show, at most the bytes asked for
+    bool startsInside = false;  // the file has earlier bytes that are left out
+};
+
+// Reads the last maxBytes bytes of the file, a shorter file from its start, and trims them to
+// whole lines. No value when nothing could be read.
+std::optional<ProtocolTail> readTail(platform::FileHandle h, std::size_t maxBytes) {
+    ProtocolTail tail;
+    // One byte further back than the text to show: this seek succeeds only in a file longer than
+    // maxBytes, and the extra byte tells whether the text begins at the start of a line.
+    const std::size_t withPrevious = maxBytes + 1;
+    tail.startsInside = platform::seekFile(h, -static_cast<std::int64_t>(withPrevious), 2) >= 0;
+    if (!tail.startsInside)
+        platform::seekFile(h, 0, 0);
+    tail.text = textview::readUpTo(h, tail.startsInside ? withPrevious : maxBytes);
+    if (tail.text.empty())
+        return std::nullopt;
+    if (tail.startsInside) {
+        // Up to the first newline the line is incomplete. When the extra byte is that newline,
+        // only the extra byte goes; without any newline it goes alone too.
+        const std::size_t lf = tail.text.find('\n');
+        tail.text.erase(0, lf == std::string::npos ? 1 : lf + 1);
+    }
+    // The last line may still be being written: only complete lines.
+    tail.text.resize(textview::keepBeforeLastLineEnd(tail.text));
+    return tail;
+}
 
 }  // namespace
 
@@ -73,33 +106,21 @@
     // A file that cannot be opened leaves the previous text as it was.
     if (h == platform::invalidFile)
         return;
-    // The last kMaxBytes bytes; a shorter file from its start.
-    if (platform::seekFile(h, -static_cast<std::int64_t>(kMaxBytes), 2) < 0)
-        platform::seekFile(h, 0, 0);
-    // When the file is shorter than kMaxBytes, the backward seek fails and reading starts at
-    // offset 0. A 2000-byte file is therefore read whole and gives a buffer below kMaxBytes.
-    std::string buffer = textview::readUpTo(h, kMaxBytes);
-    if (!buffer.empty()) {
-        // A full buffer is taken as a read that began inside the file, so the notice is shown and
-        // the text up to the first newline is dropped.
-        if (buffer.size() == kMaxBytes) {
+    const std::optional<ProtocolTail> tail = readTail(h, kMaxBytes);
+    // The text is in memory now; the file is not kept open while it is shown.
+    platform::closeFile(h);
+    if (tail) {
+        // The notice appears only when earlier bytes of the file are left out.
+        if (tail->startsInside) {
             if (goMsg)
                 goMsg->MELDUNGHINWEIS(_ASPRACHE(kTextShownInPart));
-            // The first line is incomplete.
-            const std::size_t lf = buffer.find('\n');
-            if (lf != std::string::npos)
-                buffer.erase(0, lf + 1);
         }
-        // The last line may still be being written: only complete lines.
-        buffer.resize(textview::keepBeforeLastLineEnd(buffer));
         if (_OMLETEXT)
-            _OMLETEXT->TEXTVALUE(buffer);
+            _OMLETEXT->TEXTVALUE(tail->text);
     }
     // Focus and scrolling happen even after an empty read, so the view stays at the last line.
     if (_OMLETEXT) {
         _OMLETEXT->SETFOCUS();
         _OMLETEXT->scrollToLastLine();
     }
-    // The handle is closed only here, after the text has been set.
-    platform::closeFile(h);
 }
